The corner pairs that GetSharedEdge returns come from a hand-typed list of twelve box edges. The list is expanded into a six-by-six table, with a -1 marker for face pairs that have no edge. All of this restates what the face order and the corner bit numbering already determine, so it is one more set of numbers to keep in step with them. Please simplify the shared-edge lookup so that this separate list is no longer needed. Results must stay exactly as they are, including the order of the two corners and the refusal of equal, opposite or out-of-range faces.

GetSharedEdge validates both face numbers with IsFace, reads a pair of corner numbers from kSharedEdge, and converts them to coordinates with CornerOf. The table is built by a constexpr lambda. It fills all 36 cells with -1, because zero is a valid corner number, and then writes twelve typed entries, each under both face orders. The lookup therefore needs a list, an expansion step and a sentinel to produce two small integers.

The weakness is that the twelve entries carry no information of their own. CornerOf treats bit 0 of a corner number as max x, bit 1 as max y and bit 2 as max z. Faces 0, 1 and 2 are the max sides of those axes, and faces 3, 4 and 5 are the min sides. Two faces on different axes thus fix two of the three bits, and the shared edge is the pair of corners that differ in the third. A mistyped entry would still compile and would return a plausible but wrong edge.

I want to compute the pair directly from the two face numbers. The axis of a face is its number modulo 3. A small helper, MaxBitOf, gives the bit that a max face sets, or 0 for a min face. The bitwise OR of the two results is the corner at the min end of the edge. Since the three axis numbers add up to 3, the edge runs along axis 3 - axisA - axisB, and setting that axis's bit gives the other corner.

Another way is to keep kSharedEdge and fill it by intersecting the face corner lists at compile time. That would remove the typed entries, but it would keep the table, the -1 fill and the sentinel test, and it would need a nested search in place of the list. The direct computation is a few integer operations, so I see no reason to store its result. I leave the strip tables alone, because they encode a choice of diagonal and vertex order that two face numbers do not determine.

Faces 4 and 0 make a good example. Today the entry {0, 4, 1, 5} is stored under both orders, so the lookup returns corners 1 and 5. With the computation, the axes are 1 and 0, MaxBitOf gives 0 for face 4 and 1 for face 0, and the first corner is 1. The edge axis is 2, so the second corner is 1 | 4, which is 5. For faces 1 and 2 the bits are 2 and 4, the first corner is 6 and the edge axis is 0, so the result is 6 and 7, as in the present entry.

The order of the two corners matters, because a caller may treat them as the start and end of the edge. Every present entry lists the lower corner number first. The computed pair does the same, since the second corner is the first with one more bit set. Swapping the faces changes nothing either, because both the OR and the sum of the axes are symmetric.

Pairs without an edge need an explicit test now that the sentinel is gone. Equal faces have the same axis, and so do opposite ones such as 0 and 3, so comparing the two axes covers both cases. That test has to come before anything is written to out, so that a refused pair leaves the caller's corners untouched, as it does today. The IsFace check stays in front of it, so the modulo and the shift only see face numbers from 0 to 5. The comment at the top of the file says that edge queries use the constant tables, so it has to change too. It should still warn that the edge query depends on the bit numbering and the face order.

No signature changes, so the snapping code that calls GetSharedEdge is unaffected. A test should go through all 36 face pairs on a box with six distinct coordinates. It should pin the exact corner order for the 24 ordered pairs that share an edge, and check that the other 12 return false with out unchanged. Face numbers -1 and 6 belong there as well.

@@ -1,10 +1,10 @@
 /*
  * Builds, grows, tests and takes apart axis-aligned boxes held as two corners. The growing methods
  * must tell an empty box from a real one, because the empty state is stored as ordinary
- * coordinates that would otherwise be merged as if they were points. Face and edge queries look up
- * corner numbers in the constant tables, and CornerOf turns those numbers into coordinates. The
- * tables therefore depend on its bit numbering and on the face order, and must change together
- * with them.
+ * coordinates that would otherwise be merged as if they were points. Face queries look up corner
+ * numbers in the constant tables, the edge query works them out from its two face numbers, and
+ * CornerOf turns those numbers into coordinates. The tables and the edge query therefore depend on
+ * its bit numbering and on the face order, and must change together with them.
  */
 #include "foundation/math/Box3D.h"
 
@@ -45,32 +45,6 @@
     {0, 2, 1, 3},
 }};
 
-// Corners of the edge shared by faces a and b (symmetric); -1 where the
-// faces share no edge (equal or opposite faces).
-constexpr std::array<std::array<std::array<int8_t, 2>, 6>, 6> kSharedEdge = [] {
-    std::array<std::array<std::array<int8_t, 2>, 6>, 6> t{};
-    // Zero is a valid corner number, so the zero-initialised table has to be filled with -1 before
-    // it can mark pairs without an edge.
-    for (auto& row : t)
-        for (auto& e : row) e = {-1, -1};
-    struct Entry {
-        int a, b;
-        int8_t c0, c1;
-    };
-    // One entry for each of the twelve box edges. Faces 0 (+x) and 1 (+y), for example, share the
-    // corners with bits 0 and 1 set, which are 3 and 7.
-    constexpr Entry entries[] = {
-        {0, 1, 3, 7}, {0, 2, 5, 7}, {0, 4, 1, 5}, {0, 5, 1, 3}, {1, 2, 6, 7}, {1, 5, 2, 3},
-        {3, 1, 2, 6}, {3, 2, 4, 6}, {3, 4, 0, 4}, {3, 5, 0, 2}, {4, 2, 4, 5}, {4, 5, 0, 1},
-    };
-    for (const Entry& e : entries) {
-        // Stored under both orders so that a lookup need not sort its two faces.
-        t[e.a][e.b] = {e.c0, e.c1};
-        t[e.b][e.a] = {e.c0, e.c1};
-    }
-    return t;
-}();
-
 // Corner 5 is binary 101, which gives max x, min y, max z.
 CZVector3 CornerOf(const CZBox3D& box, int32_t i) {
     return {(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
@@ -79,6 +53,12 @@
 
 bool IsFace(int32_t face) {
     return face >= 0 && face <= 5;
+}
+
+// The bit that all corners of a max face (0-2) have set; 0 for a min face (3-5), whose corners all
+// have the bit of their axis clear.
+int32_t MaxBitOf(int32_t face) {
+    return face < 3 ? 1 << face : 0;
 }
 
 }  // namespace
@@ -243,11 +223,15 @@
 
 bool CZBox3D::GetSharedEdge(int32_t faceA, int32_t faceB, std::span<CZVector3, 2> out) const {
     if (!IsFace(faceA) || !IsFace(faceB)) return false;
-    const auto& e = kSharedEdge[faceA][faceB];
-    // Both corners of an entry are -1 together, so testing the first is enough.
-    if (e[0] < 0) return false;
-    out[0] = CornerOf(*this, e[0]);
-    out[1] = CornerOf(*this, e[1]);
+    const int32_t axisA = faceA % 3, axisB = faceB % 3;
+    // Equal and opposite faces have the same axis and share no edge.
+    if (axisA == axisB) return false;
+    // The faces fix two of the three corner bits, and the edge runs along the remaining axis. Faces
+    // 0 (+x) and 1 (+y), for example, share the corners with bits 0 and 1 set, which are 3 and 7.
+    const int32_t first = MaxBitOf(faceA) | MaxBitOf(faceB);
+    const int32_t edgeAxis = 3 - axisA - axisB;
+    out[0] = CornerOf(*this, first);
+    out[1] = CornerOf(*this, first | (1 << edgeAxis));
     return true;
 }
 
